The font reader and the glyph painter in the sprite tool are harder to follow than their job requires. Line counting for error messages is written out in two separate places. Glyph rows pass through a shared buffer into a container whose type does not say how many rows a glyph has. The edge lighting rule sits inside the loop that places pixels, with its neighbour comparisons spelled out one by one. Please simplify this so that each rule is stated once and can be read by itself. The strip's pixels and the error texts, including their line numbers, must stay exactly the same.

ReadFont keeps lineNo by hand beside two separate std::getline calls. The outer while loop reads first and then increments, whereas the row loop increments first and then reads. Both orders give the right number today, but the difference looks accidental, and a third read site would have to pick one of them. Every message built by fail depends on that counter, so a forgotten increment would quietly point the artist at the wrong line of the font.

I want one local lambda, nextLine, that increments lineNo and then reads into whichever string it is given. The order matters in one case. When the file ends inside a glyph, the present row loop has already counted the line it failed to get, so "glyph cut short" names the first missing line. Counting before reading keeps that number. For the outer loop it means that lineNo goes one higher at the end of the file, but the loop then finishes and ReadFont returns the font without calling fail again, so the extra count cannot reach a message.

A concrete file shows this. Suppose line 1 is "glyph 65", lines 2 and 3 are valid rows, and the file stops there. Under the present code the outer loop sets lineNo to 1, the two rows take it to 3, and the third attempt raises it to 4 before std::getline fails, so the message ends in ":4: glyph cut short". With nextLine the header gives 1, the rows give 2 and 3, and the failed attempt gives 4. The text is identical.

The second awkward point is the Glyph type. It is a std::vector of strings that starts empty and grows by push_back, although the row loop always runs kRows times and the painter indexes it on that assumption. A std::array of kRows strings puts that fact into the type. The loop can then run over the rows of g and read straight into each one, so the copy through line disappears along with the index r, which is used for nothing but counting. The length check, the allowed characters and the padding to kMaxW remain as they are, only applied to the row itself. The array needs its standard header, so I have to confirm that the file includes <array>; <vector> should no longer be needed here, because Glyph is probably its only direct use.

The third point is the painter. Its inner loop decides which pixels to draw, writes the mask, skips the colour of 'x' pixels, and then also works out the light on each '#' pixel. The lighting depends only on the glyph and on a position inside it, not on the cell offset x0 or on the output image. That makes it a natural function, Shade, which takes g, x and y and returns an Rgb. What remains in the loop is placement, and its last statement simply stores the shade at the pixel's place in the strip.

Inside Shade the score can also be written more plainly. The present expression adds the empty neighbours above and to the left, and subtracts the empty ones below and to the right. The diagonal tie-break repeats the same comparison for the upper-left and lower-right neighbours. All three are one operation: look at a pair of opposite neighbours and subtract the far one's emptiness from that of the one nearer the light. A lambda edge(dx, dy) states it once, so the score becomes edge(0, 1) + edge(1, 0), with edge(1, 1) deciding when that sum is zero. These are the same four terms in a different order, so the integer result is the same.

Take two '#' pixels side by side at (0, 0) and (1, 0) with nothing else in the glyph. For the left one, the present sum is 1 + 1 - 1 - 0 = 1, which gives kLight; the new one is 0 + 1 = 1, also kLight. For the right one, the present sum is 1 + 0 - 1 - 1 = -1, which gives kDark, and the new one is 0 - 1 = -1. A lone '#' scores 0 both on the straight pairs and on the diagonal, so it stays kMid.

The bounds test in solid has to move along with the shading. Positions outside the glyph must still count as empty, because a '#' in the first column or the top row looks at index -1. An 'x' neighbour also still counts as empty, since solid accepts nothing but '#'.

I considered going further and giving the font file a small reader class that owns the stream, the path and the counter. Since ReadFont is a single function that already has a fail lambda over the same locals, a second lambda beside it is enough, and a class would add more structure than it removes. I also leave the mask write and the 'x' test in the painter, because they concern where ink goes rather than how it is lit.

MakeGlyphStrip keeps its signature, and its caller writes the result to picFonte.png, so any changed pixel would show up as a changed picture. A useful test therefore compares every pixel of the strip before and after for a font containing a lone '#', a horizontal and a vertical pair, a diagonal pair, some 'x' pixels and a short row. It should also pin the exact messages for a glyph that is cut short and for a row with a forbidden character, since the line numbers are the part most easily shifted by one.

@@ -11,7 +11,6 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace sprites {
 namespace {
@@ -20,7 +19,8 @@
 constexpr int kFirst = 32, kLast = 93;
 constexpr Rgb kLight{231, 231, 231}, kMid{165, 165, 165}, kDark{99, 99, 99};
 
-using Glyph = std::vector<std::string>;
+// One string per row, top to bottom; ReadFont pads each to kMaxW characters.
+using Glyph = std::array<std::string, kRows>;
 
 std::map<int, Glyph> ReadFont(const std::string& path) {
   std::ifstream in(path);
@@ -31,8 +31,12 @@
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
   };
-  while (std::getline(in, line)) {
+  // Counts the line before reading it, so "glyph cut short" names the first missing line.
+  auto nextLine = [&](std::string& to) {
     ++lineNo;
+    return bool(std::getline(in, to));
+  };
+  while (nextLine(line)) {
     if (line.empty() || line[0] == ';') continue;
     std::istringstream head(line);
     std::string word;
@@ -42,18 +46,33 @@
     // overwritten.
     if (code < kFirst || code > kLast || font.count(code)) fail("bad or repeated code");
     Glyph g;
-    for (int r = 0; r < kRows; ++r) {
-      ++lineNo;
-      if (!std::getline(in, line)) fail("glyph cut short");
+    for (std::string& row : g) {
+      if (!nextLine(row)) fail("glyph cut short");
       // Rows use only '.', '#' and 'x', at most 13 long; shorter rows are padded with '.' so every
       // glyph indexes as 14 x 13.
-      if (int(line.size()) > kMaxW || line.find_first_not_of(".#x") != std::string::npos) fail("bad glyph row");
-      line.resize(kMaxW, '.');
-      g.push_back(line);
+      if (int(row.size()) > kMaxW || row.find_first_not_of(".#x") != std::string::npos) fail("bad glyph row");
+      row.resize(kMaxW, '.');
     }
     font[code] = g;
   }
   return font;
+}
+
+// The colour of the '#' pixel at (x, y) of a glyph, lit from the top left.
+Rgb Shade(const Glyph& g, int x, int y) {
+  // Anything outside the glyph counts as empty, so border pixels get lit or dark edges.
+  auto solid = [&g](int px, int py) {
+    return px >= 0 && py >= 0 && px < kMaxW && py < kRows && g[py][px] == '#';
+  };
+  // Compares two opposite neighbours: 1 if only the one nearer the light is empty, -1 if only the
+  // far one is, 0 if both are alike.
+  auto edge = [&](int dx, int dy) { return !solid(x - dx, y - dy) - !solid(x + dx, y + dy); };
+  // Edges facing up or left are light, those facing down or right dark; where they cancel out,
+  // the diagonal neighbours decide.
+  int s = edge(0, 1) + edge(1, 0);
+  // A lone '#' scores 0 on the diagonal too, so it turns mid grey.
+  if (s == 0) s = edge(1, 1);
+  return s > 0 ? kLight : s < 0 ? kDark : kMid;
 }
 
 }  // namespace
@@ -67,8 +86,6 @@
   for (const auto& [code, g] : font) {
     // E.g. code 65 starts at x = 14 * 33 = 462.
     const int x0 = kCellW * (code - kFirst);
-    // Anything outside the glyph counts as empty, so border pixels get lit or dark edges.
-    auto solid = [&g](int x, int y) { return x >= 0 && y >= 0 && x < kMaxW && y < kRows && g[y][x] == '#'; };
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kMaxW; ++x) {
         const char c = g[y][x];
@@ -76,12 +93,7 @@
         out.at(x0 + x, kGlyphH + y) = {0, 0, 0};
         // 'x' pixels only mark the mask; their colour row is left untouched.
         if (c == 'x') continue;
-        // Lit from the top left: edges facing up or left are light, those facing down or right
-        // dark; where both meet, the diagonal neighbours decide.
-        int s = !solid(x, y - 1) + !solid(x - 1, y) - !solid(x, y + 1) - !solid(x + 1, y);
-        // A lone '#' scores 1+1-1-1 = 0, then 1-1 = 0 on the diagonals, so it turns mid grey.
-        if (s == 0) s = !solid(x - 1, y - 1) - !solid(x + 1, y + 1);
-        out.at(x0 + x, y) = s > 0 ? kLight : s < 0 ? kDark : kMid;
+        out.at(x0 + x, y) = Shade(g, x, y);
       }
   }
   return out;
